Recognising an image file by its first bytes is hard to extend and to review. Each format's signature is written as control flow: PNG has a loop over 16-bit words, the two TIFF byte orders have two different expressions, and the other formats have bare case labels. Please restructure get_image_format_from_header so that the signatures are stated as data in one place and checked by the same code, much as extensions already are. A new signature should then be a single entry. The format returned for any given file must stay exactly as it is today, including short files and broken PNG or TIFF signatures.

Today get_image_format_from_header reads a 16-bit word into v and switches on it. For 0xFFD8, 0xFF00, 0x424D, 0x5035 and 0x5036 that word decides the format alone. For 0x8950, 0x4949 and 0x4D4D more bytes have to match, and each of these three cases carries its own reading code. So the signatures, which are plain facts about file formats, are spread over about forty lines of branches.

The three longer checks all follow one rule, although they are written in two ways. PNG starts from FORMAT_PNG and falls to FORMAT_UNKNOWN inside a loop, while the TIFF cases use a conditional expression. In each of them the leading word selects a candidate, some fixed bytes must follow, and a mismatch or a file that ends early gives FORMAT_UNKNOWN. Once the rule is stated like that, only the bytes differ between formats, and bytes belong in a table.

I therefore describe a signature with a small struct, HeaderSignature. It holds the leading word, the bytes that must follow it, and the format they announce. A static table inside the function lists eight of them, one for each case label of the switch. A loop finds the entry whose lead equals v, takes its format, and then checks its rest bytes one after another. The top comment already describes a fixed table for extensions, so the header side now works in the same manner.

The field widths need some care. PNG is read today as three 16-bit words, little-endian TIFF as one 8-bit field, and big-endian TIFF as one 16-bit field. I could store a width beside each value, but every field is a whole number of bytes, so a plain byte sequence says the same with less. The words 0x4E47, 0x0D0A and 0x1A0A become the bytes 4E 47 0D 0A 1A 0A, and 0x002A becomes 00 2A. ReadBitStream delivers the most significant bit first, so the bytes arrive in exactly that order.

Reading single bytes changes where a failing check stops, but not what it returns. Take a file that holds only 89 50 4E. At present the first 16-bit read after the leading word has just 8 bits to draw on, so next fails and the result is FORMAT_UNKNOWN. With the table, 4E matches, the following 8-bit read fails, and the result is FORMAT_UNKNOWN again. A file with 89 50 4E 47 0D 0A 1A 00 fails today on the third word, 0x1A00 against 0x1A0A, and will fail on the sixth byte, 00 against 0A. Both ways give FORMAT_UNKNOWN.

The two TIFF byte orders are deliberately left unequal. After 0x4949 the code checks only the byte 2A, whereas after 0x4D4D it checks 00 and 2A. A three-byte file 49 49 2A is therefore FORMAT_TIFF today, and the entry with the single rest byte 2A keeps it so. Demanding the 00 that a complete little-endian TIFF header has would be stricter, but it would change the answer for some files, and the declared description of the header is II 2A. I keep the difference and leave a comment next to the entry, because otherwise it looks like a slip in the table.

FORMAT_RAS stays the answer when nothing matches. It is already the initial value of format, so the default branch only assigns it once more. If the loop finds no entry, format is simply never touched, and a file starting with 00 00 gives FORMAT_RAS as before. The early return for a file too short for 16 bits remains as well. Its comment speaks of the default, which will no longer exist as a label, so I reword it to name both ways of ending up with FORMAT_RAS.

The loop relies on no two entries sharing a leading word. The case labels guaranteed this, since the compiler rejects duplicates, and a table does not. I considered letting the search go on to a later entry after a failed rest, but the bytes already read would then have to be kept, and no format in the table needs it. The break after the first matching lead keeps the present behaviour, and it also matters because v is overwritten while the rest bytes are read. I write the condition down in the comments on the struct and on the loop.

For the rest bytes I use std::vector<std::uint8_t>, since the sequences have lengths 0, 1, 2 and 6 and an empty list reads well for formats decided by the leading word. A fixed array would need a separate length that could disagree with its contents. The vectors do need construction at run time, so the table is a static local of the function and not an object at namespace scope. It is then built on first use, and a call made during another file's static initialisation cannot find it empty.

The struct goes into an unnamed namespace, because no other source file has a use for it. The signature of get_image_format_from_header does not change. The image reader weighs its result against the format given by the extension, and a fuzz target calls it directly, so both depend on the results staying put and neither has to be touched. I include cstdint and vector directly, as the new struct names types from both.

Tests should pin results and not the table. Each of the eight leading words deserves a file with its complete signature. PNG and big-endian TIFF should also be cut after every byte of the signature: from two bytes up to one short of complete the result is FORMAT_UNKNOWN, while an empty or one-byte file is FORMAT_RAS.

Two more cases guard the places where this rewrite could go wrong unnoticed. The file 49 49 2A must remain FORMAT_TIFF, which catches anyone who evens out the two TIFF entries. A PNG signature with only its last byte altered must be FORMAT_UNKNOWN, which shows that the whole rest sequence is compared. Some of these cases are probably covered already, which I still have to check before adding to them.

@@ -1,17 +1,31 @@
 /*
  * Maps an image path to an ImageFormat in one of two ways: by its extension, matched against a
- * fixed table, or by its leading bits, read through ReadBitStream. A budget of remaining bits
- * keeps the header reads within the file.
+ * fixed table, or by its leading bits, read through ReadBitStream and matched against a table of
+ * signatures. A budget of remaining bits keeps the header reads within the file.
  */
 #include "io/io_auxiliar.h"
 
 #include <boost/filesystem.hpp>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "io/readbitstream.h"
 
 namespace vorada {
 namespace io {
+
+namespace {
+
+// How the files of one format start. The leading word alone selects the signature, so no two
+// signatures may share it.
+struct HeaderSignature {
+    std::uint64_t lead;              // the first 16 bits
+    std::vector<std::uint8_t> rest;  // the bytes that must follow; empty when lead is enough
+    ImageFormat format;
+};
+
+}  // namespace
 
 std::string image_extension(const std::string& path) {
     // The extension includes the leading dot. For example, "a/b.PNG" gives ".PNG", which does not
@@ -38,6 +52,16 @@
 }
 
 ImageFormat get_image_format_from_header(const std::string& path) {
+    static const HeaderSignature signatures[] = {
+        {0xFFD8, {}, FORMAT_JPG},
+        {0x8950, {0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}, FORMAT_PNG},
+        // Only one byte is checked after 0x4949, while two are checked after 0x4D4D.
+        {0x4949, {0x2A}, FORMAT_TIFF},
+        {0x4D4D, {0x00, 0x2A}, FORMAT_TIFF},
+        {0xFF00, {}, FORMAT_MULTIARRAY},
+        {0x424D, {}, FORMAT_BMP},
+        {0x5035, {}, FORMAT_PNM},   // P5, grey
+        {0x5036, {}, FORMAT_PNM}};  // P6, colour: what the writer makes of .ppm
     ReadBitStream stream(path);
     // A field the file is too short to hold does not match: reads stay within the file.
     std::uint64_t left = stream.remaining_size();
@@ -53,48 +77,25 @@
     };
     std::uint64_t v = 0;
     ImageFormat format = FORMAT_RAS;
-    // A file too short for the first 16 bits falls to the default, FORMAT_RAS.
+    // A file too short for the first 16 bits is FORMAT_RAS, and so is one whose leading word
+    // belongs to no signature.
     if (!next(16, &v)) {
         stream.close();
         return format;
     }
-    switch (v) {
-        case 0xFFD8:
-            format = FORMAT_JPG;
-            break;
-        case 0x8950:
-            format = FORMAT_PNG;
-            // All three following 16-bit words must match. A mismatch or a short file gives
-            // FORMAT_UNKNOWN.
-            for (const std::uint64_t expected : {0x4E47u, 0x0D0Au, 0x1A0Au}) {
-                if (!next(16, &v) || v != expected) {
+    // At most one signature has this leading word. All of its rest bytes must match: a mismatch
+    // or a short file gives FORMAT_UNKNOWN.
+    for (const HeaderSignature& signature : signatures) {
+        if (v == signature.lead) {
+            format = signature.format;
+            for (const std::uint8_t expected : signature.rest) {
+                if (!next(8, &v) || v != expected) {
                     format = FORMAT_UNKNOWN;
                     break;
                 }
             }
             break;
-        case 0x4949:
-            // This branch reads only 8 bits after the first word, while the other TIFF branch
-            // reads 16.
-            format = next(8, &v) && v == 0x2A ? FORMAT_TIFF : FORMAT_UNKNOWN;
-            break;
-        case 0x4D4D:
-            format = next(16, &v) && v == 0x002A ? FORMAT_TIFF : FORMAT_UNKNOWN;
-            break;
-        case 0xFF00:
-            format = FORMAT_MULTIARRAY;
-            break;
-        case 0x424D:
-            format = FORMAT_BMP;
-            break;
-        case 0x5035:  // P5, grey
-        case 0x5036:  // P6, colour: what the writer makes of .ppm
-            format = FORMAT_PNM;
-            break;
-        // Any unrecognised leading word is FORMAT_RAS. Only a broken PNG or TIFF signature yields
-        // FORMAT_UNKNOWN.
-        default:
-            format = FORMAT_RAS;
+        }
     }
     stream.close();
     return format;
